The calendar helpers are hard to check by reading. DateToDayNumber and DayNumberToDate handle the same calendar with different unexplained numbers, so nobody can see that one undoes the other. The layout of the packed date is written out twice, and the timecode divides by bare frame counts. Rework the timecode, packed-date and day-number arithmetic so that each rule is stated once and explained, and so that a mistake in the day-number rules is likely to stop the build. Every result must stay exactly as it is, including those for invalid dates, far years and negative frame counts.

DateToDayNumber and DayNumberToDate are two directions of one calculation, but their code does not show it. The first adds 4799 to the year, uses -457 and 1836 for the months and subtracts 32045 at the end. The second starts from 4 * dayNumber + 128179 and later subtracts 4800 from the year. A reader has to derive the relation between 32045 and 128179 before trusting either function.

The relation is simple once it is worked out. Both functions count years that begin on 1 March, so that a leap day falls at the very end of its year. The count starts on 1 March of 4801 BC, which lies 32044 days before Julian day 0. The number 32045 is that distance plus one, because the day of the month starts at 1. The number 128179 is four times 32044 plus 3.

I therefore want one representation that both directions share: a year, month and day that all start at zero, with March as month 0. DaysFromMarchDate turns it into a number of days and MarchDateFromDays turns it back. The public functions then only translate between this form and ordinary dates. The distances 32044 and 4800 become one constant each, and both directions use them.

Merely giving names to the existing numbers would be less work, but it would not be enough. There would still be one constant for 32045 and another for 128179, and nothing would tie them together. The calendar types in std::chrono do not fit either. They need C++20, and their year type is only guaranteed up to 32767, while the tests convert INT32_MAX as a day number and expect to get it back.

The 29th of February 2000 is a good example, because it ends both a March year and a 400-year cycle. In the present DateToDayNumber, y is 6799, the month term is 1685 / 5 = 337, the century term is 2447124 and the year term is 36159. With day 29 and minus 32045 the result is 2451604. In the new form the date is year 6799, month 11, day 28. The same three terms plus 28 give 2483648, and subtracting 32044 gives 2451604 again.

In the other direction the present code computes a = 9934595 for day number 2451604, and the new code reaches the same value as 4 * 2483648 + 3. The quotient by 146097 is 67 and the day of the century is 36524. That leads to year 99 of the century and day 365 of the year. The month index is 11 and the zero-based day is 28. Both versions translate this to 29 February 2000.

Because the two helpers are pure arithmetic, they can be constexpr, and static_assert can check them while the file compiles. The header already publishes kDayNumber1601 as 2305814, and file dates are built on it, so that value is a natural anchor. 1 January 1601 is year 6400, month 10, day 0 in the shared form, which is 2337858 days, and subtracting 32044 gives 2305814. The leap day of 2000 is the second anchor, checked in both directions.

The boundary handling stays in the public functions. The shared form has no gap between 1 BC and AD 1, whereas the public years skip 0. DateToDayNumber therefore adds one to a negative year before it converts, and DayNumberToDate subtracts one from a year that comes out as zero or less. That is the same correction the present lines make. The early return for day numbers of zero or less is untouched, and so is the rejection of results above INT32_MAX.

A day that is too large for its month must still count on from the first of that month. The present sum simply adds day, and DaysFromMarchDate simply adds the zero-based day, so 31 February still lands a few days into March. I see no reason to tighten this, since a caller may rely on it.

The arithmetic has to stay in 64 bits, because the conversion multiplies the day count by four. The present comment ties that overflow to years beyond 5 million, which is too late. Four times a day number already leaves the signed 32-bit range at 2^29, and that is a date around the year 1.46 million. Since I am rewriting those lines, the comment should give the correct limit.

The packed date is the second repeated rule. GetPackedDate and DayNumberToDosDate contain the same expression with 1990, 9 and 5 in it, so a single PackDate can serve both. The expression also shifts a signed value. For years before 1990 that value is negative, and from year 4196294 on the shift leaves the 32-bit range. Before C++20 neither case is well defined. If PackDate shifts an unsigned value, the low 16 bits are the ones that the usual wrapping gives today.

I am deliberately not clamping years that do not fit into the seven-bit field. A day number in 1970 gives -20 for the year part, which is cut to 108 and would read as 2098. That is a poor answer, but file dates go through DayNumberToDosDate, so changing it would alter what other code displays or compares. This work is about stating the rules clearly, and results stay fixed.

The timecode has the same problem on a smaller scale. The numbers 90000, 1500 and 25 are an hour, a minute and a second at 25 frames per second, and the two larger ones should be derived from the smallest. The buffer size 12 appears both in timecodeBuffer and in the loop that copies the dashes, so it also deserves one name. For 93079 frames the present divisions give 1 hour, 2 minutes, 3 seconds and 4 frames, hence " 1:02:03,04". The derived constants have the same values, so the text is identical. A negative count still copies the dashes and the terminator.

The existing tests for timecodes, day numbers and packed dates should pass without any adjustment, and that is the main requirement here. The cases most worth pinning are 29 February 2000, the step from year -1 to year 1, 25 November -4714 as day number 1, and the round trip of INT32_MAX. A packed date for a year before 1990 would also be useful, because it would confirm that the unsigned shift keeps the bits. The compile-time checks complement these tests but do not replace them, since they cover only the shared conversion and not the translation in the public functions.

@@ -51,7 +51,68 @@
   if (resyncTask) std::atexit(&StopSysTimeResync);
 }
 
-char timecodeBuffer[12];
+// Timecodes count 25 frames per second.
+constexpr int32_t kFramesPerSecond = 25;
+constexpr int32_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr int32_t kFramesPerHour = 60 * kFramesPerMinute;
+// The characters of "HH:MM:SS,FF" and the terminator.
+constexpr int32_t kTimecodeSize = 12;
+
+char timecodeBuffer[kTimecodeSize];
+
+// The packed date: years since 1990 from bit 9, the month from bit 5, the day from bit 0. The
+// shifts are unsigned, so a year outside the seven-bit field only loses its upper bits.
+constexpr int32_t kPackedBaseYear = 1990;
+
+uint16_t PackDate(int32_t day, int32_t month, int32_t year) {
+  const uint32_t years = static_cast<uint32_t>(year - kPackedBaseYear);
+  return static_cast<uint16_t>((years << 9) | (static_cast<uint32_t>(month) << 5) |
+                               static_cast<uint32_t>(day));
+}
+
+// Both day-number conversions go through years that begin on 1 March, so that a leap day is the
+// last day of its year. All three fields start at 0; the count starts on 1 March 4801 BC.
+struct MarchDate {
+  int64_t year;
+  int64_t month;  // 0 = March ... 9 = December, 10 = January, 11 = February
+  int64_t day;
+};
+
+// From the start of the March count to the astronomical year 0 and to Julian day 0.
+constexpr int64_t kMarchYearOffset = 4800;
+constexpr int64_t kMarchDayOffset = 32044;
+
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysPer5Months = 153;  // March to July, and again August to December
+
+// Days from the start of the March count. The day may lie beyond the end of its month.
+constexpr int64_t DaysFromMarchDate(const MarchDate &date) {
+  const int64_t centuryDays = date.year / 100 * kDaysPer400Years / 4;
+  const int64_t yearDays = date.year % 100 * kDaysPer4Years / 4;
+  const int64_t monthDays = (date.month * kDaysPer5Months + 2) / 5;
+  return centuryDays + yearDays + monthDays + date.day;
+}
+
+// The inverse, for days >= 0. Counting in quarter days (and fifths of a day for the months) keeps
+// the uneven lengths of centuries, years and months in whole numbers.
+constexpr MarchDate MarchDateFromDays(int64_t days) {
+  const int64_t centuryQuarters = 4 * days + 3;
+  const int64_t dayOfCentury = centuryQuarters % kDaysPer400Years / 4;
+  const int64_t yearQuarters = 4 * dayOfCentury + 3;
+  const int64_t dayOfYear = yearQuarters % kDaysPer4Years / 4;
+  const int64_t monthFifths = 5 * dayOfYear + 2;
+  return MarchDate{centuryQuarters / kDaysPer400Years * 100 + yearQuarters / kDaysPer4Years,
+                   monthFifths / kDaysPer5Months, monthFifths % kDaysPer5Months / 5};
+}
+
+// 1 January 1601, and 29 February 2000 (the end of a 400-year cycle) in both directions.
+static_assert(DaysFromMarchDate(MarchDate{6400, 10, 0}) - kMarchDayOffset == kDayNumber1601,
+              "day number of 1 January 1601");
+static_assert(DaysFromMarchDate(MarchDate{6799, 11, 28}) == 2483648, "leap day to days");
+static_assert(MarchDateFromDays(2483648).year == 6799 && MarchDateFromDays(2483648).month == 11 &&
+                  MarchDateFromDays(2483648).day == 28,
+              "days to leap day");
 
 std::atomic<bool> biasFetched{false};
 std::atomic<int32_t> biasSeconds{0};
@@ -114,7 +175,7 @@
 uint16_t GetPackedDate() {
   plat::LocalTime t{};
   if (!plat::LocalTimeNow(t)) return 0;  // no date
-  return static_cast<uint16_t>(((t.year - 1990) << 9) | (t.month << 5) | t.day);
+  return PackDate(t.day, t.month, t.year);
 }
 
 uint16_t GetPackedTime() {
@@ -125,20 +186,20 @@
 
 char *FormatTimecodeTo(int32_t frames, char *buffer) {
   if (frames < 0) {
-    const char dashes[] = "--:--:--,--";
-    for (int i = 0; i < 12; ++i) buffer[i] = dashes[i];
+    const char dashes[kTimecodeSize] = "--:--:--,--";
+    for (int i = 0; i < kTimecodeSize; ++i) buffer[i] = dashes[i];
     return buffer;
   }
   // The hours field has two characters; longer times keep their last two hour digits.
-  const int32_t hours = frames / 90000 % 100;
+  const int32_t hours = frames / kFramesPerHour % 100;
   TwoDigits(hours, buffer);
   if (hours < 10) buffer[0] = ' ';
   buffer[2] = ':';
-  TwoDigits(frames % 90000 / 1500, buffer + 3);
+  TwoDigits(frames % kFramesPerHour / kFramesPerMinute, buffer + 3);
   buffer[5] = ':';
-  TwoDigits(frames % 1500 / 25, buffer + 6);
+  TwoDigits(frames % kFramesPerMinute / kFramesPerSecond, buffer + 6);
   buffer[8] = ',';
-  TwoDigits(frames % 25, buffer + 9);
+  TwoDigits(frames % kFramesPerSecond, buffer + 9);
   buffer[11] = '\0';
   return buffer;
 }
@@ -151,11 +212,13 @@
   if (year == 0 || year < -4714 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
   if (year == -4714 && (month <= 10 || (month == 11 && day < 25))) return 0;
   // 64 bits, so that far years cannot overflow; a day number beyond 32 bits counts as invalid.
-  int64_t y = static_cast<int64_t>(year) + 4799;
-  if (month > 2) ++y;
-  if (year < 0) ++y;
-  const int64_t number = (153 * month - 457 + (month < 3 ? 1836 : 0)) / 5 + (y / 100) * 146097 / 4 +
-                         (y % 100) * 1461 / 4 + day - 32045;
+  // There is no year 0: year -1 is the astronomical year 0.
+  const int64_t astronomicalYear = static_cast<int64_t>(year) + (year < 0 ? 1 : 0);
+  // January and February belong to the March year that began the year before.
+  const bool beforeMarch = month < 3;
+  const MarchDate date{astronomicalYear + kMarchYearOffset - (beforeMarch ? 1 : 0),
+                       month + (beforeMarch ? 9 : -3), day - 1};
+  const int64_t number = DaysFromMarchDate(date) - kMarchDayOffset;
   return number > INT32_MAX ? 0 : static_cast<int32_t>(number);
 }
 
@@ -164,29 +227,20 @@
     day = month = year = 0;
     return;
   }
-  // 64 bits: 4 * dayNumber overflows 32 bits for day numbers beyond year 5 million.
-  const int64_t a = 4 * static_cast<int64_t>(dayNumber) + 128179;
-  int64_t b = (a % 146097) / 4 * 4 + 3;
-  int64_t y = (a / 146097) * 100 + b / 1461;
-  b = (b % 1461) / 4 * 5 + 2;
-  int64_t m = b / 153;
-  day = static_cast<int32_t>((b % 153) / 5 + 1);
-  if (m > 9) {
-    m -= 9;
-    ++y;
-  } else {
-    m += 3;
-  }
-  y -= 4800;
-  if (y <= 0) --y;
-  month = static_cast<int32_t>(m);
+  // 64 bits: the conversion takes the days times 4, too much for 32 bits from about 2^29 days on.
+  const MarchDate date = MarchDateFromDays(static_cast<int64_t>(dayNumber) + kMarchDayOffset);
+  const bool afterDecember = date.month > 9;
+  int64_t y = date.year - kMarchYearOffset + (afterDecember ? 1 : 0);
+  if (y <= 0) --y;  // the astronomical year 0 is year -1
+  day = static_cast<int32_t>(date.day + 1);
+  month = static_cast<int32_t>(date.month + (afterDecember ? -9 : 3));
   year = static_cast<int32_t>(y);
 }
 
 uint16_t DayNumberToDosDate(int32_t dayNumber) {
   int32_t day, month, year;
   DayNumberToDate(dayNumber, day, month, year);
-  return static_cast<uint16_t>(((year - 1990) << 9) | (month << 5) | day);
+  return PackDate(day, month, year);
 }
 
 int32_t GetTimeZoneBias() {
